The timer service tests barely exercise several timers pending at once. Time moves only in small steps, so timers with different due times run in separate steps. Please cover the listing order of pending timers, one large clock movement that makes several due together, and a self-arming callback that runs late. Also cover killing one of two timers due at the same moment, a callback killing another timer, and an old id after newer timers exist. On the real clock, a short timer must still run while a much longer one is pending. The current checks must stay.

The fixture starts the virtual clock at 5000 ms, moves it in steps and settles after each step. That suits long runs, but it hides a whole class of behaviour. A step is at most 50 ms, so timers whose due times are 100 ms apart never become due in the same step. Each settle then finds at most one of them, and the service is never asked to choose between two due timers.

The ordering test shows this well. It arms a timer for 300 ms and then one for 100 ms, advances by 400 ms, and checks that the early id is recorded first. With the clock at 5000, the due times are 5300 and 5100. The stepped clock reaches 5100 well before 5300, so the service would pass even if it ran timers that are due together in an arbitrary order.

The cause is in the test tooling, so I start there. I want a second way to move the clock: add the whole amount at once, then settle once. I keep it apart from `advance` because the existing tests rely on the steps. The self-arming test, for example, expects firings at 5500 plus multiples of 1000, and that result depends on the clock stopping at those moments.

With `jump`, the ordering case becomes a real question. I arm timers for 300, 100, 301 and 200 ms and jump by 300, so the clock goes from 5000 straight to 5300. The first three by due time must run in the order 100, 200, 300, and all three must record 5300 as their time. The fourth is due at 5301 and must stay pending until the clock moves by one more millisecond.

The 301 ms timer is there to test the boundary. A timer due exactly at the present time has to run, and one due a millisecond later must not. I also check the user words in this test, because an implementation could call the callbacks in the right order and still pair one with the wrong argument.

The service promises that `pending()` lists the soonest timer first. The small ordering test is the natural place to check that, because its arming order is the reverse of its due order. I look at the list before the clock moves and expect early, then late. I keep its size and id checks as they are and add the recorded times 5100 and 5300, which also shows that neither timer waits for the other.

Comparing whole lists of ids reads better than indexing each entry, and a failure prints both sequences. I therefore add two small helpers to the fixture, one for the ids that have fired and one for the ids still pending. Both keep the order they are given. Sorting them would be a mistake, since the order is exactly what these tests have to check.

For killing, the interesting case is two timers with the same due time. The service keeps its timers in a multimap keyed by due time, so erasing by key instead of by entry would silently remove both. I arm one timer for 100 ms and two for 200 ms, then kill one of the pair. The first timer and the other half of the pair must remain. The order of two timers due together is not promised, so I do not test it.

The same test then continues through firing. After 100 ms the first timer has run, so killing its id must report false, while the surviving timer must still run at 200 ms. Advancing by a further 500 ms must add nothing to the record. This checks both the return value of `kill` and its effect on the neighbouring timers.

Callbacks run on the timer thread, and `rearm` already arms a timer from there. Killing from that thread deserves the same attention, since the service has to accept the call while a callback is in progress. I add `killOther`, which records its call and then kills the timer whose id arrives as its user word. Passing the id that way avoids another static that would need resetting for each test.

In that test the victim is due at 5300 and the killer at 5100, so the victim is clearly still pending when it is killed. A bystander shares the victim's due time and must still run. I deliberately do not make the killer and the victim due in the same jump. Whether an already due timer can still be killed at that point probably follows from the implementation, but I prefer to test only what the interface states.

A large jump also shows what a late self-arming timer does. `rearm` arms a new timer for 1000 ms when it runs. If the first timer is due at 5500 and the clock jumps from 5000 to 8500, the callback runs once and records 8500. The next due time must be 9500, counted from the firing. If the delay were counted from the missed due time, the next timer would be due at 6500 and the same settle would run several calls in a row.

Ids matter once timers come and go. The present check only compares two ids of timers that are both armed. I extend it by killing the first, arming a third and requiring the new id to differ from both earlier ones. Killing the first id again must then report false and leave two timers pending. Reusing an id would let a caller with an old one cancel somebody else's timer. The service keeps a last-id member, so it probably counts upwards and already satisfies this.

The last gap cannot be covered with the virtual clock, because `settle` itself wakes the timer thread. On the real clock the thread may be sleeping until a distant due time when a sooner timer arrives. I arm one for 60000 ms, pause briefly so that the thread can go to sleep, then arm one for 30 ms. The watchdog limit of 5 s turns a missed wake-up into a failure instead of a hang. The test checks only a lower bound on the firing time, so a slow machine does not break it, and the long timer must still be pending and killable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests a timer service run by an injected virtual clock. The fixture starts the clock at 5000 ms,
- * moves it forward in steps and calls settle() after each step so that due timers run. Callbacks
- * append to one shared record under a lock. One last test runs the service on its own real clock.
+ * moves it forward in steps, or in one jump that makes several timers due together, and calls
+ * settle() after each move so that due timers run. Callbacks append to one shared record under a
+ * lock. The last two tests run the service on its own real clock.
  */
 #include "platform/timer_service.h"
 
@@ -38,7 +39,7 @@
   static std::atomic<uint64_t> now;
   static std::mutex lock;
   static std::vector<Call> calls;
-  static TimerService* service;  // for callbacks that arm again
+  static TimerService* service;  // for callbacks that arm or kill timers
   static void record(uint32_t id, uint32_t message, uintptr_t user, uintptr_t r1, uintptr_t r2) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back({id, message, user, r1, r2, now.load()});
@@ -48,6 +49,12 @@
   static void rearm(uint32_t id, uint32_t message, uintptr_t user, uintptr_t r1, uintptr_t r2) {
     record(id, message, user, r1, r2);
     service->setOneShot(1000, 250, rearm, user);
+  }
+  // Records the call, then kills the timer whose id is the user word.
+  static void killOther(uint32_t id, uint32_t message, uintptr_t user, uintptr_t r1,
+                        uintptr_t r2) {
+    record(id, message, user, r1, r2);
+    service->kill(static_cast<uint32_t>(user));
   }
 };
 std::atomic<uint64_t> Recorder::now{0};
@@ -73,6 +80,25 @@
       done += step;
       service_.settle();
     }
+  }
+  // Moves the clock in one go and settles once. advance() goes in steps of at most 50 ms, so timers
+  // 100 ms apart never fall due in the same step; here they do.
+  void jump(uint64_t ms) {
+    Recorder::now += ms;
+    service_.settle();
+  }
+  using Ids = std::vector<uint32_t>;
+  // The ids of the timers that have run, in the order they ran.
+  Ids firedIds() {
+    Ids ids;
+    for (const Call& call : calls()) ids.push_back(call.id);
+    return ids;
+  }
+  // The ids of the pending timers, in the order pending() lists them.
+  Ids pendingIds() const {
+    Ids ids;
+    for (const PendingTimer& timer : service_.pending()) ids.push_back(timer.id);
+    return ids;
   }
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> guard(Recorder::lock);
@@ -116,10 +142,33 @@
   const uint32_t late = service_.setOneShot(300, 1, Recorder::record, 2);
   // Armed second but due first, so it must run first: order follows due time, not arming order.
   const uint32_t early = service_.setOneShot(100, 1, Recorder::record, 1);
+  EXPECT_EQ(pendingIds(), (Ids{early, late}));
   advance(400);
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[0].id, early);
   EXPECT_EQ(calls()[1].id, late);
+  EXPECT_EQ(calls()[0].at, 5100u);
+  EXPECT_EQ(calls()[1].at, 5300u);
+}
+
+TEST_F(TimerServiceTest, OneJumpRunsAllDueTimersInOrderAndLeavesTheRest) {
+  const uint32_t third = service_.setOneShot(300, 1, Recorder::record, 3);
+  const uint32_t first = service_.setOneShot(100, 1, Recorder::record, 1);
+  const uint32_t fourth = service_.setOneShot(301, 1, Recorder::record, 4);
+  const uint32_t second = service_.setOneShot(200, 1, Recorder::record, 2);
+  EXPECT_EQ(pendingIds(), (Ids{first, second, third, fourth}));
+  // To 5300: exactly the third timer's due time and one millisecond short of the fourth's.
+  jump(300);
+  ASSERT_EQ(firedIds(), (Ids{first, second, third}));
+  const std::vector<Call> seen = calls();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].userWord, i + 1);
+    EXPECT_EQ(seen[i].at, 5300u);
+  }
+  EXPECT_EQ(pendingIds(), (Ids{fourth}));
+  jump(1);
+  EXPECT_EQ(firedIds(), (Ids{first, second, third, fourth}));
+  EXPECT_TRUE(pendingIds().empty());
 }
 
 TEST_F(TimerServiceTest, KilledTimerNeverRunsAndKillReportsWhetherItFoundOne) {
@@ -130,6 +179,36 @@
   EXPECT_FALSE(service_.kill(0));
   advance(500);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TimerServiceTest, KillRemovesOnlyTheTimerItNames) {
+  const uint32_t first = service_.setOneShot(100, 1, Recorder::record, 0);
+  // Two timers due at the same moment: killing one must leave the other.
+  const uint32_t killed = service_.setOneShot(200, 1, Recorder::record, 0);
+  const uint32_t twin = service_.setOneShot(200, 1, Recorder::record, 0);
+  EXPECT_TRUE(service_.kill(killed));
+  EXPECT_EQ(pendingIds(), (Ids{first, twin}));
+  advance(100);
+  EXPECT_EQ(firedIds(), (Ids{first}));
+  // A timer that has run is no longer there to kill, and trying does not touch the other.
+  EXPECT_FALSE(service_.kill(first));
+  EXPECT_EQ(pendingIds(), (Ids{twin}));
+  advance(100);
+  EXPECT_EQ(firedIds(), (Ids{first, twin}));
+  advance(500);
+  EXPECT_EQ(firedIds(), (Ids{first, twin}));
+}
+
+TEST_F(TimerServiceTest, CallbackMayKillAnotherTimerFromTheTimerThread) {
+  const uint32_t victim = service_.setOneShot(300, 1, Recorder::record, 0);
+  const uint32_t bystander = service_.setOneShot(300, 1, Recorder::record, 0);
+  const uint32_t killer = service_.setOneShot(100, 1, Recorder::killOther, victim);
+  advance(100);
+  EXPECT_EQ(firedIds(), (Ids{killer}));
+  EXPECT_EQ(pendingIds(), (Ids{bystander}));
+  EXPECT_FALSE(service_.kill(victim));
+  advance(400);
+  EXPECT_EQ(firedIds(), (Ids{killer, bystander}));
 }
 
 TEST_F(TimerServiceTest, CallbackMayArmAgainFromTheTimerThread) {
@@ -144,12 +223,33 @@
   EXPECT_EQ(service_.pending()[0].resolutionMs, 250u);
 }
 
+TEST_F(TimerServiceTest, ArmingAgainAfterAJumpCountsFromTheFiringTime) {
+  service_.setOneShot(500, 1, Recorder::rearm, 3);
+  // Due at 5500 but run at 8500. The next one is due 1000 ms after that, so the firings that a
+  // stepped clock would have given in between are not made up.
+  jump(3500);
+  const std::vector<Call> seen = calls();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at, 8500u);
+  const std::vector<PendingTimer> pending = service_.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueMs, 9500u);
+  EXPECT_EQ(pending[0].userWord, 3u);
+}
+
 TEST_F(TimerServiceTest, IdsAreNeverZeroAndDistinct) {
   const uint32_t first = service_.setOneShot(100, 1, Recorder::record, 0);
   const uint32_t second = service_.setOneShot(100, 1, Recorder::record, 0);
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
+  // A killed timer's id is not given to the next one, so the old id cannot kill a newer timer.
+  EXPECT_TRUE(service_.kill(first));
+  const uint32_t third = service_.setOneShot(100, 1, Recorder::record, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(service_.kill(first));
+  EXPECT_EQ(pendingIds().size(), 2u);
 }
 
 TEST_F(TimerServiceTest, InjectedFailuresAndMissingCallbackGiveIdZero) {
@@ -196,4 +296,25 @@
   EXPECT_EQ(service.pending().size(), 0u);
 }
 
+TEST(TimerServiceRealClock, SoonerTimerRunsWhileALaterOneIsPending) {
+  Watchdog watchdog("real-clock sooner timer", 5s);
+  static std::atomic<uint64_t> firedAt{0};
+  firedAt = 0;  // as an earlier run of this test left it
+  TimerService service;
+  // Due long after the watchdog's limit, so waiting for it first fails the test.
+  const uint32_t later = service.setOneShot(60000, 1, Recorder::record, 0);
+  // Lets the timer thread go to sleep until the later timer is due.
+  std::this_thread::sleep_for(10ms);
+  const uint64_t start = TimerService::monotonicMs();
+  service.setOneShot(30, 1, [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    firedAt = TimerService::monotonicMs();
+  }, 0);
+  while (firedAt == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(firedAt - start, 30u);
+  const std::vector<PendingTimer> pending = service.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, later);
+  EXPECT_TRUE(service.kill(later));
+}
+
 }  // namespace
